The tests that run the normaliser over plain text repeat the same plumbing. Each one holds the returned output, checks it for null, and spells out the path from the output to the word stream before it can state what it expects. The helper that renders the token stream also mixes walking the stream with formatting a single token. Please simplify the fixture so that a test gives its text and states the expected tokens and words directly. A missing output must still stop the test at once, and every present expectation must stay as strict as it is.

Both tests open in the same way. They call `Normalize`, keep the `std::unique_ptr<SynthesisOutput>` it returns in a local named `output`, and assert that it is not null. They then read the words through `StreamNames(*output->utterance->word_stream())` and the tokens through `Tokens(*output)`. None of that says anything about tokenizing or classification, yet it surrounds the few lines that do. A further case would have to copy it all, and a case that forgot the null assertion would dereference a null pointer instead of failing cleanly.

The null assertion sits in the tests because of the return type of `Normalize`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it can only be used in a function that returns void. As long as `Normalize` hands back a pointer, it cannot make that assertion itself. The fixture already owns the params, the lexicon and the normaliser, so it is natural for it to own the result as well. `Normalize` can then be void, store the result in a member `output_`, and assert on it in one place.

A fatal failure inside a helper only leaves the helper, not the test that called it. If the tests simply called `Normalize("hello world")`, a null result would be recorded as a failure, but the body would run on and crash in the first accessor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This keeps today's behaviour of stopping before the output is read. The wrapper also reports the line of the calling test, so the failing case stays easy to find although the assertion itself now lives in the fixture.

I considered leaving the ownership alone and only introducing a word-stream helper that takes the output as `Tokens` does. That would shorten one expression, but the local, the null assertion and the `*output` arguments would remain in each test. Doing the work in `SetUp` is no option either, because the text differs from test to test. Moving the result into the fixture is what lets the accessors take no arguments, so that the tests read `Tokens()` and `Words()`.

`Tokens` itself does two jobs at present. Its loop walks the token stream, and its body builds the "name/type/semiotic_class" text, with the class appended only when the token's features contain `semiotic_class`. I give the formatting of one token its own static function, `TokenText`, and leave `Tokens` as a plain walk that collects the results. The format rule then stands by itself with its own comment, including the fact that the last part is optional, which the present comment above `Tokens` does not say.

For the input "hello world", the test today expects the words "sil hello world sil" and the tokens "/PUNCT", "hello/WORD", "world/WORD" and "/PUNCT". With the new accessors, `Words()` calls the same `StreamNames` on the same stream, so it gives the same text. `Tokens()` visits the same items from `head()` along `next()`. A boundary token has an empty name, the type PUNCT and no class, so `TokenText` yields "/PUNCT" for it, exactly as the loop body does now.

The longer input, "hello 12/05/2010 at 7:45 % NASA", exercises the other branch. Its token "12" carries a `semiotic_class`, so both the present loop and `TokenText` give "12/NAW/date", while "at" has none and stays "at/EXL". The checks on the item at index 2, namely the month group "12" and a `semiotic_span` of 5, keep reading the features directly. Only one test needs them, so an accessor for them would remove no duplication.

Lifetime needs some care. Today the output is a local of the test body and is destroyed before any member of the fixture. As a member it lives until the fixture goes, so I declare `output_` after `normalizer_`, which means it is destroyed first and the order stays as it is now. I have not checked whether anything in the output points into the params or the lexicon, but with this order the question does not matter. The comment in `SetUp` says that `normalizer_` is declared last, which would become false, so it has to say instead that `normalizer_` is declared after `params_` and `lexicon_`.

One consequence of a stored result is that a second `Normalize` call within one test replaces the first output, and references into the first then dangle. Neither test calls it twice, and `date` is taken after the only call in its test, so this is harmless here. The comment on `Normalize` says where the result goes, which should be enough warning for whoever writes the next case.

No new case is needed, because the two tests themselves pin the behaviour down. They should pass with the same inputs and the same expected strings, in the same order within each test. The null check still applies to each of them, now from inside `Normalize`. The log capture also keeps its scope around the normalisation, so the messages about the unconfigured phonotactics stay out of the test output as before.

@@ -36,46 +36,58 @@
                                     {"world", {"w o1 r l d"}, {"world"}}});
     normalizer_.set_params(&params_);
     normalizer_.set_lexicon(lexicon_.get());
-    // The normaliser keeps params_ and lexicon_ only by pointer; normalizer_ is declared last, so
-    // it is destroyed before both.
+    // The normaliser keeps params_ and lexicon_ only by pointer; normalizer_ is declared after
+    // them, so it is destroyed before both.
     ASSERT_TRUE(normalizer_.controller()->Setup(&params_, lexicon_.get()));
   }
-  std::unique_ptr<SynthesisOutput> Normalize(const std::string& text) {
+  // Puts the output of `text` into output_, replacing any earlier one; a null output is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Normalize(const std::string& text) {
     // The tokenizer's phonotactics are not configured here.
     ScopedLogCapture log;
     markup::Sentence sentence;
     sentence.add_say()->set_text(text);
-    return normalizer_.NormalizeText(&sentence);
+    output_ = normalizer_.NormalizeText(&sentence);
+    ASSERT_NE(output_, nullptr);
   }
-  // "name/type/semiotic_class" of each token.
-  static std::vector<std::string> Tokens(const SynthesisOutput& output) {
+  // "name/type/semiotic_class" of one token; "name/type" when it has no class.
+  static std::string TokenText(const LinguisticItem& token) {
+    const TreeMap& features = token.features();
+    std::string text = features.Get("name")->GetString() + "/" +
+                       features.Get("type")->GetString();
+    if (features.Contains("semiotic_class")) {
+      text += "/" + features.Get("semiotic_class")->GetString();
+    }
+    return text;
+  }
+  // TokenText of each token of output_.
+  std::vector<std::string> Tokens() const {
     std::vector<std::string> result;
-    for (const LinguisticItem* token = output.utterance->token_stream()->head();
+    for (const LinguisticItem* token =
+             output_->utterance->token_stream()->head();
          token != nullptr; token = token->next()) {
-      const TreeMap& features = token->features();
-      std::string text = features.Get("name")->GetString() + "/" +
-                         features.Get("type")->GetString();
-      if (features.Contains("semiotic_class")) {
-        text += "/" + features.Get("semiotic_class")->GetString();
-      }
-      result.push_back(text);
+      result.push_back(TokenText(*token));
     }
     return result;
+  }
+  // The names of the words of output_, joined by blanks.
+  std::string Words() const {
+    return StreamNames(*output_->utterance->word_stream());
   }
 
   TreeMap params_;
   std::unique_ptr<CombinedLexicon> lexicon_;
   TextNormalizer normalizer_;
+  // Set by Normalize; declared last, so it is destroyed before everything it was made from.
+  std::unique_ptr<SynthesisOutput> output_;
 };
 
 // The boundary tokens have empty names and type PUNCT; BrutalTokensToWords makes no words of them
 // and adds "sil" at each end, giving "sil hello world sil".
 TEST_F(NormalizeTextTest, ClassifiesTokensAndMakesWords) {
-  std::unique_ptr<SynthesisOutput> output = Normalize("hello world");
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(StreamNames(*output->utterance->word_stream()),
-            "sil hello world sil");
-  EXPECT_THAT(Tokens(*output),
+  ASSERT_NO_FATAL_FAILURE(Normalize("hello world"));
+  EXPECT_EQ(Words(), "sil hello world sil");
+  EXPECT_THAT(Tokens(),
               ElementsAre("/PUNCT", "hello/WORD", "world/WORD", "/PUNCT"));
 }
 
@@ -83,21 +95,19 @@
 // matches the legal-word pattern, so it is EXL. The word stream repeats every named token
 // verbatim, since nothing in this chain verbalises.
 TEST_F(NormalizeTextTest, NonWordsGetSemioticClasses) {
-  std::unique_ptr<SynthesisOutput> output =
-      Normalize("hello 12/05/2010 at 7:45 % NASA");
-  ASSERT_NE(output, nullptr);
-  EXPECT_THAT(Tokens(*output),
+  ASSERT_NO_FATAL_FAILURE(Normalize("hello 12/05/2010 at 7:45 % NASA"));
+  EXPECT_THAT(Tokens(),
               ElementsAre("/PUNCT", "hello/WORD", "12/NAW/date", "//NAW/date",
                           "05/NAW/date", "//NAW/date", "2010/NAW/date",
                           "at/EXL", "7/NAW/time", ":/NAW/time", "45/NAW/time",
                           "%/PUNCT", "NASA/NAW/lseq", "/PUNCT"));
   // Index 2 is "12": index 0 is the leading boundary, 1 is "hello"; the first date token carries
   // the month group and a semiotic span of all five tokens.
-  const TreeMap& date = output->utterance->token_stream()->ItemAt(2)->features();
+  const TreeMap& date =
+      output_->utterance->token_stream()->ItemAt(2)->features();
   EXPECT_EQ(date.GetPath("re_match.month")->GetString(), "12");
   EXPECT_EQ(date.Get("semiotic_span")->GetInt(), 5);
-  EXPECT_EQ(StreamNames(*output->utterance->word_stream()),
-            "sil hello 12 / 05 / 2010 at 7 : 45 % NASA sil");
+  EXPECT_EQ(Words(), "sil hello 12 / 05 / 2010 at 7 : 45 % NASA sil");
 }
 
 }  // namespace
